The folder chooser ignores the requested start path unless that path is already a directory. An installer usually proposes a destination that does not exist yet, so the dialog opens at its own default place and the user has to navigate to the intended area by hand. When the requested path is missing, the chooser should open at the closest existing folder above it. A path that is already a directory should open as it does today. If the path is empty, or nothing but the filesystem root exists above it, the dialog should keep its default.

ChooseFolder takes a start path and passes it to gtk_file_chooser_set_current_folder only if stat succeeds and S_ISDIR holds. In any other case the path is dropped entirely, and GTK picks the opening folder. That is a safe fallback, but it discards useful information. A path such as /opt/tools/app says where the user probably wants to be, even when its last component has not been created.

This matters because the missing path is probably the ordinary case here. The window services belong to an installer, and an installer's proposed destination typically comes into being during the installation. The chooser already calls gtk_file_chooser_set_create_folders with TRUE, so creating a new folder from the dialog is expected. It only makes sense to open the dialog next to the place where that folder would go.

I want a helper, NearestFolder, that returns the path itself when it is a directory and otherwise removes the last component until a directory is found. It returns an empty string when there is no suitable candidate, and ChooseFolder then leaves the dialog's default alone. The directory test moves into a small IsFolder helper with the same stat and S_ISDIR condition, so an existing start folder is judged exactly as before. Both are path and stat logic with no GTK types, so they sit in the anonymous namespace beside ProgramIcon.

Creating the missing folder before showing the dialog would also give GTK something to open, but it would leave an empty directory behind whenever the user cancels, and it could fail for lack of permission. Passing the missing path straight to GTK is no better, because the result would then depend on how the toolkit treats a folder that it cannot load. Walking upwards only reads the filesystem and gives a predictable answer.

Take start = "/opt/tools/app" on a machine where /opt exists but /opt/tools does not. Under the present lines stat fails, set_current_folder is not called, and the dialog opens at its default. With the helper, the loop rejects "/opt/tools/app", then "/opt/tools", and stops at "/opt", which is what the dialog receives. If the whole path exists as a directory, the loop body does not run and the string reaches GTK unchanged, including any trailing slash.

The root needs a decision. For "/missing/app" with no /missing, the only existing ancestor is "/". Opening there tells the user nothing about the requested place, and the dialog's default is likely more helpful, so the helper returns an empty string once only slashes remain. A start of "/" itself is still honoured, because it passes IsFolder before anything is removed. A relative name without a slash, such as "app", also yields an empty string when it does not exist, and an empty start never enters the loop.

Slashes are the other detail. For "/opt/app/" the search first skips the trailing slash to find the end of the last name, then finds the slash before that name, and then drops any run of slashes in front of it, which gives "/opt". Each pass therefore shortens the path by at least one character, so the loop ends. A start that names a regular file now leads to the folder holding it, which seems right for a folder chooser. A component that stat cannot reach for lack of permission is treated like a missing one, and the search continues above it.

The visible difference for a caller is limited to start paths that are not directories: the dialog may open somewhere else, so a user who accepts straight away may well get the ancestor rather than the default folder. Cancelling still returns an empty string. A test should pin the opening folder for an existing directory, for a path with two missing levels, for a trailing slash, for a regular file, and for a path whose only existing ancestor is the root. The comment at the top of the file describes the chooser, so it should mention the starting place too.

@@ -1,7 +1,8 @@
 /*
  * Implements the window services on GTK. Address lookups and opening a URL are passed to the
  * Sources callbacks, and the folder chooser runs a modal GTK dialog over the owner's native
- * window. The status icon is a GtkStatusIcon, made only when an X11 tray owns its selection. The
+ * window, opened at the requested folder or at the nearest existing one above it. The status icon
+ * is a GtkStatusIcon, made only when an X11 tray owns its selection. The
  * icon's state lives in one heap Icon record whose pointer is handed to the GTK signal handlers as
  * user data, so it lives until RemoveStatusIcon, which the destructor also calls.
  */
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 
 #include "log/log.h"
@@ -50,6 +52,31 @@
   return pixbuf;
 }
 
+// Whether the path names an existing directory (a symbolic link to one counts).
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path itself when it is a directory, else the nearest directory above it: "/opt" for
+// "/opt/tools/app" when "/opt/tools" does not exist. It returns "" when the path is empty or when
+// nothing but the root is left of it, because the root says nothing about the place asked for.
+std::string NearestFolder(const std::string& start) {
+  std::string path = start;
+  while (!path.empty() && !IsFolder(path)) {
+    // Trailing slashes do not count as a component: "/opt/app/" goes up to "/opt".
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', last);
+    // A relative path without a slash has no folder above it to try.
+    if (slash == std::string::npos) return {};
+    const size_t end = path.find_last_not_of('/', slash);
+    // Only the root is left.
+    if (end == std::string::npos) return {};
+    path.erase(end + 1);
+  }
+  return path;
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 void OnIconActivate(GtkStatusIcon*, gpointer data) {
@@ -98,11 +125,10 @@
                                                   nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
-  // The start folder is applied only when it exists and is a directory; otherwise the dialog opens
-  // at its default.
-  struct stat st {};
-  if (!start.empty() && stat(start.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  // The start folder often does not exist yet, so the dialog opens at the nearest existing folder
+  // on its path. When there is none, the dialog opens at its default.
+  const std::string folder = NearestFolder(start);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   std::string chosen;
   // gtk_dialog_run blocks until an answer. Cancel, or an answer without a file name, leaves chosen
   // empty.
